The JSON reader can take its text in two ways: copied at creation, or read in place from the caller's memory with kReadInPlace. Table tests through Tokens, the escape table and the unterminated string test only exercise a reader that owns a copy, so a fault of the in-place way, such as reading past the end of the view or writing into the caller's bytes, goes unnoticed. Please have these tests cover both ways and require the same outcome, also for a document cut short at any byte, and check that plain text really is copied.

XJSONReader has a constructor for a stream, one for a plain string_view that copies the text, and one tagged with kReadInPlace that reads the caller's memory directly. The contract of the third is stricter than it looks: the text is never changed, and nothing outside it is read. Tokens creates its reader with XJSONReader r(text), which is the copying constructor. The escape table and the unterminated string test do the same.

This matters because the two ways fail differently. When the reader owns a copy, an access one byte too far lands in memory that belongs to that copy or just behind it, and it probably meets a harmless byte. In place, the next byte can be real JSON from a larger buffer. An overrun then gives a believable wrong answer, not a crash, and only a test that puts meaningful bytes behind the view can show it.

The cheapest strong lever is Tokens, since the table tests go through it. If Tokens reads every text twice, once in place and once from a copy, and compares the two, those rows cover both ways without a change to the rows themselves. Writing a second set of tables for the in-place constructor would duplicate the expectations, and the two sets would drift apart.

To do that, the token loop has to stop creating its own reader. I turn it into ReadTokens, which takes an XJSONReader by reference, and let Tokens keep its name and signature on top of it. Callers of Tokens still get the token string from the copying reader, or the exception that reader raises, so their EXPECT_EQ and EXPECT_THROW lines keep their meaning.

Faults need care, because many tables are about texts that must fail. The in-place run cannot simply throw out of Tokens, or the copy would never be read and nothing would be compared. A small helper, Outcome, turns a run into one string: the tokens if the document reads to its end, otherwise the class name and message of the exception. Tokens compares that string with the copied run in both branches and then rethrows the copied run's exception.

For the in-place run the view is cut out of a longer buffer, with "[0," in front and "]}" behind. Take the text "[1". Under the present lines only the copy is read, and the number runs into the end of input, which raises EEndOfInputReached. Under the new lines the in-place reader gets the same two bytes, but the byte after them is "]". A reader that looked past its view would return "[ I:1 ] EOF", while the copied run raises its fault, so the comparison in the catch branch fails.

The bytes in front guard against the opposite mistake, a reader that works with the start of the buffer and not with the start of the view. It would meet "[0," before the document. Two bytes behind the view are not a proof against every overrun, because for some texts a "]" leads to the same fault as the end of input does. I therefore also want a test in which the following bytes are the natural continuation of the text.

That test takes one document and cuts it at every length from zero to its full size. Each cut is a view into the whole literal, so what follows is exactly the rest of the document: the remaining letters of a keyword, the next digit of a number, the closing quote of a string. These are the bytes that an overrun is most likely to accept. A copied reader over the same cut holds only the cut itself, and the two outcomes must be equal.

The same loop also runs with SkipValue first. Skipping has its own fast way through containers, working on blocks of text, and a block scan is a natural place for an overrun at the end. Outcome gets a skip argument for this: it skips the root value and then reads on, so a complete document gives only "EOF". I compare skip with skip and read with read, not skip with read, because skipping probably does not resolve escapes and could then pass over faults that a read reports.

After each pair of runs I compare Position() as well. It is the byte offset in the input and serves diagnostics, so it should agree for both ways, also after a fault. I compare the two readers with each other and do not write down absolute offsets, since where the position stands after a particular fault is a detail I have no wish to fix in a test.

Comparing two readers alone would pass if both were wrong in the same manner. The cut test therefore starts with a fixed expectation for the whole document through Tokens, which also shows that the document is legal and has the tokens I mean it to have. It contains an escaped letter, escaped quotes, a name ending in an escaped backslash, an integer, a number with fraction and exponent, keywords and nested containers, so the cuts fall inside each of these.

The escape table checks a different part of the promise. Resolving escapes is the one operation that could be tempted to work inside the buffer, because the resolved text is often shorter than the raw one. For the raw row \" the text is ["\""] and both readers must return a single quote character. The in-place reader works on a separate string named source, which must still equal the original text afterwards. The present lines build the text as a temporary inside the constructor call, so they could not check that. The check for the closing array now runs for both readers.

The unterminated string test gets an explicit in-place case, because its outcome is easy to state. The view covers the five bytes ["abc of the literal ["abc"], so the missing quote is the very next byte in memory. The read must return "abc" and the following Peek must raise EUnterminatedArray, just as it does for the copy. If the reader took the quote and the bracket behind the view, Peek would report the end of the array and the expectation would fail.

Finally, the copying way deserves its own check from the other side. The stream test already replaces the stream's content after the reader is made, but it says nothing about plain text. A short test creates a reader from a string holding {"a":["b",12]}, overwrites that string with the same number of x characters, and still expects "{ N:a [ S:b I:12 ] } EOF". Keeping the length the same matters, because a reader that had kept a view would then meet the x bytes inside valid memory and fail cleanly. All of this concerns test code, and the checks follow from what the reader's declaration promises, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short JSON texts to XJSONReader and checks the tokens, the faults, the conversions between
  * text and numbers, and the path it keeps of open objects. Table tests run through Tokens, which
- * peeks, calls the read that fits the peeked kind and goes on until the end of input, so a fault
- * raised on the way leaves it as an exception that the test can inspect. Tests of refused reads,
+ * peeks, calls the read that fits the peeked kind and goes on until the end of input. It does so
+ * twice, in place and from a copy, and expects the same from both; a fault raised on the way
+ * leaves it as an exception that the test can inspect. Tests of refused reads,
  * skipping and path fields drive a reader by hand, because there the order of calls is what
  * matters. The last tests use texts of megabytes, where repeated work over the same bytes would
  * show as time.
@@ -23,8 +24,7 @@
 
 // Reads the whole document token by token and describes it compactly: names as N:<name>,
 // text as S:<text>, integers as I:<n>, other numbers as D:<text>, keywords as they are.
-std::string Tokens(std::string_view text) {
-  XJSONReader r(text);
+std::string ReadTokens(XJSONReader& r) {
   std::string out;
   // The only normal way out is jstoEOF, which comes once the root value is closed. A fault in Peek
   // or in a read passes through to the caller, and the tokens gathered so far are lost.
@@ -52,6 +52,37 @@
         break;
       case jstoEOF: out += "EOF"; return out;
     }
+  }
+}
+
+// What reading a document comes to, as one comparable text: its tokens, or the class and message
+// of the fault. With `skip` the root value is skipped first, so a sound document gives "EOF".
+std::string Outcome(XJSONReader& r, bool skip = false) {
+  try {
+    if (skip) r.SkipValue();
+    return ReadTokens(r);
+  } catch (const Exception& e) {
+    return e.ClassName() + ": " + e.Message();
+  }
+}
+
+// The tokens of `text`, read in place and from a copy. Both ways must agree, on a fault too; the
+// result or the exception that the caller sees is that of the copy.
+std::string Tokens(std::string_view text) {
+  // In place the text lies inside a longer buffer. The brackets behind it would close an open
+  // array, so a reader that looks past its text finds an end where there is none.
+  const std::string before = "[0,";
+  const std::string buffer = before + std::string(text) + "]}";
+  XJSONReader inPlace(std::string_view(buffer).substr(before.size(), text.size()), kReadInPlace);
+  const std::string expected = Outcome(inPlace);
+  try {
+    XJSONReader copied(text);
+    const std::string out = ReadTokens(copied);
+    EXPECT_EQ(out, expected) << "copied and in place differ";
+    return out;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ClassName() + ": " + e.Message(), expected) << "copied and in place differ";
+    throw;
   }
 }
 
@@ -118,12 +149,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     // The raw text is wrapped in an array because a bare string is refused as top-level value.
-    XJSONReader r("[\"" + c.raw + "\"]");
-    r.ReadBeginArray();
-    EXPECT_EQ(r.ReadString(), c.expected);
-    // Succeeds only if the text ended at the closing quote, so a row whose escape swallowed that
-    // quote fails here too.
-    r.ReadEndArray();
+    const std::string text = "[\"" + c.raw + "\"]";
+    std::string source = text;
+    XJSONReader copied(text);
+    XJSONReader inPlace(source, kReadInPlace);
+    for (XJSONReader* r : {&copied, &inPlace}) {
+      SCOPED_TRACE(r == &copied ? "copied" : "in place");
+      r->ReadBeginArray();
+      EXPECT_EQ(r->ReadString(), c.expected);
+      // Succeeds only if the text ended at the closing quote, so a row whose escape swallowed that
+      // quote fails here too.
+      r->ReadEndArray();
+    }
+    // Escapes are resolved into the result, never inside the caller's bytes.
+    EXPECT_EQ(source, text);
   }
 }
 
@@ -639,6 +678,14 @@
   EXPECT_EQ(r.ReadString(), "b");
 }
 
+TEST(JsonReader, CopiesPlainTextAtCreation) {
+  std::string text = R"({"a":["b",12]})";
+  XJSONReader r(text);
+  // The length stays the same, so a reader that had kept a view would meet the new bytes.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(ReadTokens(r), "{ N:a [ S:b I:12 ] } EOF");
+}
+
 TEST(JsonReader, LargeStream) {
   std::string text = "[";
   for (int i = 0; i < 300000; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
@@ -666,6 +713,35 @@
   // The fault comes with the next Peek, for the array that was not closed.
   EXPECT_EQ(r.ReadString(), "abc");
   EXPECT_THROW(r.Peek(), XJSONReader::EUnterminatedArray);
+
+  // In place the text ends where the view ends, although the missing quote is the next byte.
+  const std::string_view closed = R"(["abc"])";
+  XJSONReader inPlace(closed.substr(0, 5), kReadInPlace);
+  inPlace.ReadBeginArray();
+  EXPECT_EQ(inPlace.ReadString(), "abc");
+  EXPECT_THROW(inPlace.Peek(), XJSONReader::EUnterminatedArray);
+}
+
+// Read in place, a cut text is followed by its own rest: the bytes that a reader going too far
+// would most easily take for part of it. The copy holds the cut alone.
+TEST(JsonReader, InPlaceTextCutAnywhereReadsLikeItsCopy) {
+  const std::string_view whole =
+      R"( {"name":"a\u0062c \"x\"","list":[12,-3.5e2,true,null,{"k\\":[]}],"last":false} )";
+  // Two readers could be wrong alike, so the uncut document is held against fixed tokens.
+  EXPECT_EQ(Tokens(whole),
+            R"({ N:name S:abc "x" N:list [ I:12 D:-3.5e2 true null { N:k\ [ ] } ] N:last false } EOF)");
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "read");
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view cut = whole.substr(0, n);
+      XJSONReader copied(cut);
+      XJSONReader placed(cut, kReadInPlace);
+      EXPECT_EQ(Outcome(placed, skip), Outcome(copied, skip));
+      // Both stop at the same byte, after a fault as well.
+      EXPECT_EQ(placed.Position(), copied.Position());
+    }
+  }
 }
 
 }  // namespace
